The historical file harness runs the repair of an unclosed last event, the re-index and the re-sort, but throws their results away. A repair that leaves the file damaged, a re-sort that drops an observer line, or a command that rewrites a damaged file would pass as long as nothing crashes. Make the harness hold these commands to what `historical_file.h` promises: damaged files are refused and left as they are, a repaired or re-sorted file is sound and keeps its non-blank lines, and a rebuilt index names events the file really holds.

The last calls of the harness are `CloseLastHistoricalEvent`, `SortHistoricalBlocks`, `ReIndexHistoricalFile` and `SortHistoricalFile`, and each result is cast to `void`. `LastEventUnclosed(text)` is discarded in the same way. So for these commands the harness only finds crashes and sanitizer faults. They are also the commands that replace a whole file of observations, where silently losing a line does the most harm.

The header states enough to check them without knowing how they work. A file with a line longer than 149 characters, or with an unclosed last event, is never rewritten by Update, Add, the re-sort or the re-index, and no backup is made from it. The repair closes an unclosed last event and keeps the old file under a name of its own. The re-sort only moves blocks and gives a last line the line end it lacks. The index gives each event's first header line by its line number. Each of these statements can become a `Fail`.

Two inputs show the difference. Take a single line that starts with "*" and has no blank line after it. `damage` is then not empty, so the checks on Update and Add are skipped, and the closing calls run with nobody looking at the outcome. With the new checks, the re-sort and the re-index must first leave that text alone. Then the repair must return `Done`, its backup must equal the input byte for byte, and the file must be sound after the re-sort. Now take a text with one line of 150 characters. Today the refusals are discarded. Under the new checks the sort and the re-index must both give `Failed`, the repair must not give `Done`, and the bytes must still equal `text`.

I put the refusal checks before the repair, because an unclosed file counts as damaged until it is closed. Running them afterwards would miss that case. Update and Add need an event to write, so they are tried only when `held` has one, while the sort and the re-index are tried on any damaged input. The index file is compared before and after instead of being required to be absent, so the check does not depend on whether the harness setup writes one.

For the re-sort I considered comparing the full list of lines in sorted order, but two odd inputs make that too strict. If a file mixes line ends, a block ending in CR can land in front of a block that opens with an empty LF line, and the two ends then read as one CR LF. Only a blank line disappears, and no event is harmed. Also, a block in the middle of the file may begin with the bytes of a byte-order mark, and once it is moved to the front the reader skips them. I therefore compare only lines that hold something, with leading marks and trailing blanks removed, as a sorted list. A dropped, duplicated or altered line of text still shows up.

The re-sort may legitimately refuse a sound file: the header says that a tab moving a block's date out of its columns gives `Failed`. Rather than copy the rule for which tabs move columns, I accept a refusal only when the input holds a tab somewhere. Even then, the soundness and line checks that follow still apply, because a refused sort must leave the file as the repair left it. I do not check the order of the blocks, since the header ties it to the program's own ordering procedure and I would only be guessing at its details.

For the index, comparing against `BuildHistoricalIndex` would mostly compare the re-index with the function it is probably built on. `CheckListedEvent` is the better judge. The record window relies on it before it reads an event from its list, and it asks the question that matters: does line `item.record` still start the event that `item.text` names? For that to be meaningful the re-index has to run on the final file, so it now comes after the re-sort. This is also the order the comment at the top of the file already gives.

Files damaged in some other way stop at the repair. They have already been through the sort and the re-index as refusals, so no call the harness makes today is lost for them. `SortHistoricalBlocks(text)` stays before that early return and still sees each input, sound or not.

The expectations rest on the header's contract, so an existing corpus should pass if the program keeps it. It is worth replaying the seeds, above all those with a byte-order mark, CR line ends, an empty file and an unclosed last event, since those are where a wrong expectation would show first. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,7 +2,10 @@
 // back as the record window's historical list reads it, checked as the window checks it
 // when it opens, an event written back in place and another added, then re-sorted and
 // re-indexed. A sound file stays sound and loses nothing: Update with nothing changed
-// leaves every line as it reads, and Add adds one event that reads back.
+// leaves every line as it reads, and Add adds one event that reads back. The re-sort keeps
+// what the lines hold, and the index rebuilt names events the file holds. A damaged file
+// is refused and left as it is; an unclosed last event is closed, the old file kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,55 @@
   const std::optional<HistoricalLines> lines = ReadHistoricalLines(path, nullptr);
   for (int64_t n = 1; lines && n <= lines->Count(); ++n) out.push_back(lines->Line(n));
   return out;
+}
+
+// The lines of the file that hold anything, in ascending order: what the repair and the
+// re-sort must keep. Byte-order marks in front of a line are left out (a block that starts
+// with one may be sorted to the front, where it reads as the file's), and so are blank
+// lines (a CR and an LF line end brought together read as one).
+std::vector<std::string> WrittenLines(const fs::path& path) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::vector<std::string> out;
+  for (std::string line : Held(path)) {
+    while (line.starts_with(kMark)) line.erase(0, kMark.size());
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Update, Add, the re-sort and the re-index refuse a damaged file: it keeps its bytes, the
+// index stays as it was, and no backup is made.
+void CheckRefused(const fs::path& path, std::string_view text, const std::optional<HistoricalEvent>& held) {
+  const std::optional<std::string> index = ReadFile(HistoricalIndexPath());
+  std::string error;
+  if (held) {
+    if (UpdateHistoricalEvent(path, *held, held->header1, held->header2, held->header3, held->lines, &error) ==
+        UpdateOutcome::Written)
+      Fail("Update took a damaged file");
+    if (AppendHistoricalEvent(path, held->header1, held->header2, held->header3, held->lines, &error))
+      Fail("Add took a damaged file");
+  }
+  if (SortHistoricalFile(path, &error) != HistoricalFileOutcome::Failed) Fail("the re-sort took a damaged file");
+  if (ReIndexHistoricalFile(path, HistoricalIndexPath(), &error) != HistoricalFileOutcome::Failed)
+    Fail("the re-index took a damaged file");
+  if (ReadFile(path) != text) Fail("a damaged file was changed");
+  if (ReadFile(HistoricalIndexPath()) != index) Fail("the index of a damaged file was changed");
+  if (fs::exists(BackupPath(path))) Fail("a backup was made from a damaged file");
+}
+
+// The index rebuilt from a sound file: each event it lists starts at the line it names.
+void CheckReIndexed(const fs::path& path) {
+  std::string error;
+  if (ReIndexHistoricalFile(path, HistoricalIndexPath(), &error) != HistoricalFileOutcome::Done)
+    Fail("the re-index of a sound file was refused");
+  const std::optional<std::string> index = ReadFile(HistoricalIndexPath());
+  const std::optional<HistoricalLines> lines = ReadHistoricalLines(path, &error);
+  if (!index || !lines) Fail("the file or its index cannot be read after the re-index");
+  for (const HistoricalListItem& item : OrderHistoricalIndex(*index, kSortByDate).items)
+    if (!CheckListedEvent(*lines, item.record, item.text, "Observations.dat").Held())
+      Fail("the index rebuilt names an event the file does not hold");
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
 
   // The check at opening, and the rewrites of a sound file.
   const std::string damage = HistoricalFileDamage(text, path);
-  (void)LastEventUnclosed(text);
+  const bool unclosed = LastEventUnclosed(text);
   (void)HistoricalLength(text);
   std::string error;
   if (damage.empty() && held) {
@@ -80,9 +132,24 @@
     if (!ReadHistoricalEvent(path, static_cast<int>(Val(after.back().substr(35))), &error))
       Fail("the event added does not read back");
   }
-  (void)CloseLastHistoricalEvent(path, &error);
+  if (!damage.empty()) CheckRefused(path, text, held);
+
+  // The repair of an unclosed last event, then the re-sort and the re-index.
+  const std::vector<std::string> written = WrittenLines(path);
+  fs::path backup;
+  const bool closed = CloseLastHistoricalEvent(path, &error, &backup) == HistoricalFileOutcome::Done;
   (void)SortHistoricalBlocks(text);
-  (void)ReIndexHistoricalFile(path, HistoricalIndexPath(), &error);
-  (void)SortHistoricalFile(path, &error);
+  if (closed != (damage.empty() || unclosed)) Fail("the repair refused a file it can close, or took one it cannot");
+  if (!closed) {
+    if (ReadFile(path) != text) Fail("a repair that was refused changed the file");
+    return 0;
+  }
+  if (unclosed && ReadFile(backup) != text) Fail("the repair did not keep the file as it was");
+  // Only a tab that moves a block's date lets the re-sort refuse a sound file.
+  if (SortHistoricalFile(path, &error) != HistoricalFileOutcome::Done && text.find('\t') == std::string_view::npos)
+    Fail("the re-sort of a sound file was refused");
+  if (!HistoricalFileDamage(*ReadFile(path), path).empty()) Fail("the repair or the re-sort left the file damaged");
+  if (WrittenLines(path) != written) Fail("the repair or the re-sort changed what the lines hold");
+  CheckReIndexed(path);
   return 0;
 }
